The explosion effect sounds unfinished: once its low boom ends at 0.7 seconds, only a fading noise burst remains. Let rubble be heard landing as the blast dies away, in uneven, mostly shrinking pieces. The effect's length and peak level should stay as they are.

The boom layer of the explosion slides from 90 to 30 Hz and lasts 0.7 seconds, while the noise burst beneath it runs for 1.5. The second half is therefore a single smooth fade with no separate events in it. A blast that breaks something should leave pieces coming down, and that stretch has room for them.

I want a file-local helper that plays one piece of rubble from a start time and a size, and a short list of hits in the explosion. `Echo` on the track would be the cheaper tool, but it repeats everything so far at a fixed delay, which would give regular copies of the whole blast instead of small separate impacts. The helper combines a click of noise with a short triangle knock, because noise alone would probably blend into the burst that is still fading. It takes no settings from outside, and the sound table calls each effect without arguments, so the signature of the explosion stays as it is.

The size drives length, loudness and pitch together. A piece of size 1.0 at 0.48 seconds lasts 0.08, with its noise closing from 3000 to 800 Hz at volume 0.35 and its knock falling from 180 to 126 Hz. The last piece, size 0.1 at 1.26, lasts 0.035, starts its noise at 6600 Hz with volume 0.125 and knocks from 396 Hz. Today no new layer starts at either time. Even with the knock's 0.02 release, the last piece is over by about 1.32, inside the 1.6 second track, so nothing is cut off and the length need not grow.

The hits have to come before `Normalize(0.9)`, so that the finished mix still peaks at 0.9. I place them after the boom, so the noise they draw from the track comes after that of the existing layers. The loudest sample probably lies in the initial blast, in which case the opening keeps its level, but that should be checked. A test should pin the unchanged sample count, the 0.9 peak and identical samples from two calls. The balance between the rubble and the fading burst still needs a listen.

@@ -35,6 +35,18 @@
     chip.volume = 0.35;
     chip.brightness = 0.8;
     return chip;
+}
+
+// One piece of rubble hitting the ground: a click of noise over a small knock. The size runs from 0
+// for grit to 1 for a brick; a larger piece is louder, lower and longer.
+void Rubble(Track& track, double start, double size) {
+    const double length = 0.03 + 0.05 * size;
+    track.NoiseBurst(start, length, 7000 - 4000 * size, 800, 0.1 + 0.25 * size, 0.001);
+    Instrument knock = Chip(Wave::Triangle, 0.02);
+    knock.envelope = {0.001, length, 0.0, 0.02};
+    knock.volume = 0.1 + 0.2 * size;
+    const double pitch = 420 - 240 * size;
+    track.Tone(start, length, pitch, pitch * 0.7, knock);
 }
 
 // Notes as MIDI numbers, for readability of the little tunes below.
@@ -194,6 +206,11 @@
     // Slides from 90 down to 30 Hz beneath the noise, and is over well before the 1.5 long burst
     // ends.
     track.Tone(0, 0.7, 90, 30, boom);
+    // Rubble lands while the blast dies away, at uneven times so that it does not sound like a beat,
+    // and mostly in shrinking pieces. The last one is over by about 1.32, within the track's 1.6.
+    const double at[] = {0.48, 0.61, 0.69, 0.86, 0.95, 1.13, 1.26};
+    const double size[] = {1.0, 0.6, 0.8, 0.5, 0.3, 0.35, 0.1};
+    for (int i = 0; i < 7; ++i) Rubble(track, at[i], size[i]);
     track.Normalize(0.9);
     return track.Data();
 }
